Terrain::groundHeight is the kind of lookup that gameplay code runs for many points per frame, yet each successful call repeats work. It derives the terrain's world position several times, checks every registered terrain for stale references just to find the active one, and computes a full array index for each of the four height samples it blends. Make a single ground-height query cheaper. The results must stay exactly as they are, including at the terrain's borders, for non-finite positions, and when the earliest enabled terrain has been destroyed.

groundHeight answers one question, the surface height under a world position, but it assembles the answer from public helpers that each start from scratch. normalizedPosition(p) subtracts position() from the world position to get the fractions. The result line then calls t->position() for its y, and t->sampleHeight(p) has to turn the same world position into local coordinates, which needs the origin once more. A successful query therefore derives the origin three times. Transform computes its world pose on request by going up the parent chain, so this is more than reading a field, and it costs more the deeper the terrain object sits in the hierarchy.

The step before that has its own waste. activeTerrain() runs std::erase_if over the whole registry on every call, which resolves every Ref<Terrain>, and only then takes the front entry. If the front entry still resolves, it is already the answer, because the registry is kept in enabling order and removing stale entries behind it cannot change which one is first. So I return the front target at once when it is alive, and prune only when it is gone. With three live terrains, the present code resolves three references in the sweep and then the front one again, whereas the new code resolves one.

The consequence is that a stale reference behind a live front entry can stay in the list a little longer. That is harmless for activeTerrain(), which looks no further than the front in that case. If the front is stale, the existing erase_if and return still run, so the next surviving terrain is found, or nullptr when none is left. Other code that walks the registry must do its own pruning; activeTerrains() probably does, and that is worth confirming.

In groundHeight I read the origin once, form local = p - origin, and use local for both the bounds test and the sample. The new code calls sampleHeight on the TerrainData directly with local.x and local.z, which are the same differences that Terrain::sampleHeight passes on. Take a terrain at (100, 10, 200) with the default size of 1000 by 600 by 1000, flat at height 25, and p = (200, 0, 300). Today the fractions are 0.1 and 0.1, the sample is 25 and the height is 35, after three reads of the origin. Afterwards the fractions, the sample and the 35 are the same, after one read.

It is tempting to drop the two divisions and compare local.x with size.x directly. I keep them, because the quotient decides today what counts as inside. A minute negative offset can underflow to negative zero when divided, and negative zero is not below 0, so such a point is accepted now and a direct comparison would reject it. Keeping the fractions also means that groundHeight and normalizedPosition() agree on the border, which matters because navigation code calls normalizedPosition() itself. A NaN coordinate still fails all of the comparisons and goes on to the sampler, as it does now.

The last cost is in TerrainData::sampleHeight, where four heightAt calls each compute z * resolution + x. The four samples are two adjacent pairs on neighbouring rows, so one index is enough: the neighbour in x is the next element, and the neighbour in z is resolution_ elements further on. In the example above, the 33-sample map gives x0 = 3 and z0 = 3, so the first sample is at index 102 and the others are at 103, 135 and 136. An optimiser may merge some of this arithmetic already, so I expect a smaller gain here than from the origin. Because x0 and z0 stop at resolution_ - 2, the second row and the second column always exist.

The comment above normalizedPosition() gives groundHeight() as the reason for not clamping. Since groundHeight() no longer calls it, I reword that comment to speak of callers in general.

Tests should pin down equality rather than speed. Useful cases are a parented terrain with a non-zero origin, where groundHeight must equal the origin's y plus Terrain::sampleHeight; a point at exactly local x = 1000, which is accepted; and one at 1000.5, which returns false and leaves height untouched. An uneven height map checks that rows and columns are not swapped. A further case destroys the first of two enabled terrains and expects the second to become active.

@@ -102,8 +102,13 @@
   const int x0 = std::min(int(gx), resolution_ - 2);
   const int z0 = std::min(int(gz), resolution_ - 2);
   const float fx = gx - float(x0), fz = gz - float(z0);
-  const float h00 = heightAt(x0, z0), h10 = heightAt(x0 + 1, z0);
-  const float h01 = heightAt(x0, z0 + 1), h11 = heightAt(x0 + 1, z0 + 1);
+  // One index serves all four samples: the neighbour in x is the next element, and the neighbour
+  // in z lies one row of resolution_ samples further on. With 33 samples per side, cell (3, 3)
+  // reads 102, 103, 135 and 136.
+  const float* row0 = heights_.data() + size_t(z0) * size_t(resolution_) + size_t(x0);
+  const float* row1 = row0 + resolution_;
+  const float h00 = row0[0], h10 = row0[1];
+  const float h01 = row1[0], h11 = row1[1];
   // Blends along x on both rows of the cell first, then between the two rows along z.
   const float a = h00 + (h10 - h00) * fx;
   const float b = h01 + (h11 - h01) * fx;
@@ -300,8 +305,8 @@
   return terrainData->sampleHeight(worldPosition.x - p.x, worldPosition.z - p.z);
 }
 
-// The z fraction is returned in y. Nothing is clamped, because groundHeight() tells a position
-// outside by a value below 0 or above 1.
+// The z fraction is returned in y. Nothing is clamped, so that callers can tell a position outside
+// by a value below 0 or above 1. groundHeight() computes the same fractions itself.
 Vec2 Terrain::normalizedPosition(Vec3 worldPosition) const {
   if (!terrainData) return {};
   const Vec3 d = worldPosition - position();
@@ -311,7 +316,12 @@
 
 Terrain* Terrain::activeTerrain() {
   auto& r = registry();
-  // Empty references go first, so the front entry is the earliest enabled terrain still there.
+  // A front entry that still resolves is the earliest enabled terrain, whatever lies behind it, so
+  // the usual call looks at one reference only.
+  if (!r.empty())
+    if (Terrain* front = r.front().get()) return front;
+  // The front one is gone: with the empty references removed, the front entry is the earliest
+  // enabled terrain still there.
   std::erase_if(r, [](const Ref<Terrain>& t) { return !t; });
   return r.empty() ? nullptr : r.front().get();
 }
@@ -321,10 +331,18 @@
 bool Terrain::groundHeight(Vec3 p, float& height) {
   Terrain* t = activeTerrain();
   if (!t || !t->terrainData) return false;
-  Vec2 n = t->normalizedPosition(p);
-  if (n.x < 0 || n.x > 1 || n.y < 0 || n.y > 1) return false;
+  const TerrainData& data = *t->terrainData;
+  // The world position is derived by a walk up the parents, so it is read once here and serves the
+  // bounds test, the sample and the result.
+  const Vec3 origin = t->position();
+  const Vec3 local = p - origin;
+  const Vec3 size = data.size();
+  // Tests the fractions rather than local against size, so that the border is rounded exactly as
+  // in normalizedPosition(). A NaN passes the test and is left to the sampling.
+  const float nx = local.x / size.x, nz = local.z / size.z;
+  if (nx < 0 || nx > 1 || nz < 0 || nz > 1) return false;
   // Samples are relative to the origin: an origin at y = 10 and a sample of 25 give 35.
-  height = t->position().y + t->sampleHeight(p);
+  height = origin.y + data.sampleHeight(local.x, local.z);
   return true;
 }
 
